startup-bench prints how long the first camera frame takes, but it ends with success however late that frame is. A script cannot use it to catch a slower start-up without parsing its output.

Accept an optional `--limit <seconds>` before the working directory, counted from process start, above 0 and at most 600. Report whether the limit was kept, and exit with status 3 when the frame came later. A limit longer than the present 10 s wait must get a correspondingly longer wait. Show the option in the usage text. Runs without it must measure, print and exit as today.

Today the program has three exit statuses. It returns 2 for a bad command line, 1 when the window is not complete or no frame is painted, and 0 in every other case. The time of the first frame goes only into a printf, as `before + painted`, and the success status follows whatever that sum is. A start-up that takes 1 second and one that takes 9 seconds therefore look the same to a calling script.

The cause is that the program has no notion of an acceptable time. The argument check demands `argc != 2` to be false, so there is exactly one argument, the working directory, and no place to state an expectation. A script could pick the number out of the "first camera frame" line, but then it would depend on a text written for people. The program already holds the value, so it is the better place for the comparison.

I want the limit as an option with a value, placed before the directory, rather than as a bare second argument. `startup-bench --limit 2.5 <directory>` explains itself, and the form with only a directory remains exactly what it is. I keep the order fixed, because a tool with one option does not need a general parser. The parsing goes into a small function beside the existing helper in the anonymous namespace, and `main` keeps a single check that leads to the usage message and status 2.

The number needs some care. `QByteArray::toDouble` reads it independently of the locale, which suits a script argument, but it also accepts "inf" and "nan". I therefore accept the value only if it is greater than 0 and not greater than 600. Written as a positive condition and then negated, this also refuses "nan", because both comparisons are false for it. The upper bound keeps the later conversion to an `int` of milliseconds far from overflow, and ten minutes is more than a start-up measurement should ever need.

The wait has to change together with the limit. A single-shot timer quits the event loop after 10000 ms, so with a limit of 15 seconds the program would give up before the limit is reached and would report that no frame was painted. I take the larger of 10 seconds and the limit as the wait. The limit counts from process start, while the timer starts only after the window is shown, so a wait at least as long as the limit always reaches past it.

A limit below 10 seconds does not shorten the wait. Giving up at the limit would be quicker, but it would lose the most useful figure of a failed check, which is how late the frame actually was. With a limit of 2 seconds and a frame at 4 seconds, I want the output to show both numbers. The message for a missing frame has to print the actual wait instead of a fixed 10. With the `%g` format, the default still reads "within 10 s", character for character.

The comparison itself must not turn on floating-point noise. `before` is a difference of two times read from the kernel, and `painted` is a millisecond count divided by 1000, so their sum can land a hair above a value that prints as 3.000. Comparing the raw doubles could then call a limit of 3 exceeded while the two printed figures are equal. I round both sides to whole milliseconds first, which is also the precision of the printed times. A frame exactly at the limit counts as kept.

For a late frame I choose status 3 instead of reusing 1. Status 1 already means that the measurement did not succeed, and a script may well treat a camera that shows nothing differently from a slow start. When no frame appears within the wait, the result stays 1 even if a limit was given. That is still a failure for the script, and the message on standard output names the reason.

Take a run where `before` is 0.040 and `painted` is 2.900. Now it prints 2.940 s and returns 0. With `--limit 2.5` it will print the same line, then a line saying that the limit of 2.500 s is exceeded, and return 3. With `--limit 3` it will say the limit is kept and return 0. As a second case, take a frame that appears 12 seconds after the event loop starts. Today that run ends at 10 seconds with status 1. With `--limit 15` it will wait long enough to measure the frame and judge it.

The full argument list still goes to `QApplication`, which leaves options it does not know in place. The main window probably does not look at the program's arguments, but that is worth checking once. One existing property carries over: when the age of the process cannot be determined, the helper falls back to 0, and the limit is then effectively counted from the start of `main`. The printed time has the same basis, so the verdict always matches the figure above it.

A test should run the program without the option and find its measurement lines and statuses as before. It should also pin down status 2 for `--limit` with 0, a negative number, "nan", 601 or plain text, and for a missing directory. With a prepared directory, a tiny limit such as 0.001 should give status 3 along with the measured time, and a generous one should give 0. The comment at the top of the file should list the option and the statuses, since it is the program's only description besides the usage line.

@@ -1,10 +1,14 @@
 // Time from process start to the first camera frame painted in the main
 // window, on a prepared working directory (see scripts/demo.sh):
 //
-//   startup-bench <working directory>
+//   startup-bench [--limit <seconds>] <working directory>
 //
 // It starts the window as the program does, then watches the screen where
 // the camera panel lies until the live image shows there.
+//
+// Exit status: 0 measured (and within the limit, when one is given), 1 no
+// complete window or no camera frame, 2 wrong arguments, 3 the first frame
+// came later than the limit, counted from process start.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -42,6 +47,41 @@
     return now > started ? now - started : 0;
 }
 
+// Seconds the first frame is waited for, unless the limit is longer.
+constexpr double kWaitSeconds = 10;
+// The longest limit accepted, in seconds.
+constexpr double kLongestLimit = 600;
+
+struct BenchOptions
+{
+    QString directory;
+    double limit = 0; // seconds from process start; 0: none given
+};
+
+// Reads "[--limit <seconds>] <working directory>"; false when it is not that.
+bool readArguments(int argc, char *argv[], BenchOptions &options)
+{
+    if (argc == 2) {
+        options.directory = QString::fromLocal8Bit(argv[1]);
+        return true;
+    }
+    if (argc != 4 || qstrcmp(argv[1], "--limit") != 0)
+        return false;
+    bool ok = false;
+    options.limit = QByteArray(argv[2]).toDouble(&ok);
+    // Written so that "nan", which compares false, is refused too.
+    if (!ok || !(options.limit > 0 && options.limit <= kLongestLimit))
+        return false;
+    options.directory = QString::fromLocal8Bit(argv[3]);
+    return true;
+}
+
+// Compared in whole milliseconds, as the times are printed.
+bool isLater(double seconds, double limit)
+{
+    return qRound(seconds * 1000) > qRound(limit * 1000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,8 +89,9 @@
     const double before = ageAtStart();
     QElapsedTimer clock;
     clock.start();
-    if (argc != 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: startup-bench <working directory>\n");
+    BenchOptions options;
+    if (!readArguments(argc, argv, options) || !QDir::setCurrent(options.directory)) {
+        std::fprintf(stderr, "usage: startup-bench [--limit <seconds>] <working directory>\n");
         return 2;
     }
 
@@ -84,16 +125,25 @@
         }
     });
     poll.start(5);
-    QTimer::singleShot(10000, &app, &QApplication::quit);
+    // A shorter limit does not cut the wait: a late frame's time is still told.
+    const double waitSeconds = std::max(kWaitSeconds, options.limit);
+    QTimer::singleShot(qRound(waitSeconds * 1000), &app, &QApplication::quit);
     app.exec();
 
     std::printf("process age at main:     %.3f s\n", before);
     std::printf("window built:            %.3f s\n", before + built);
     std::printf("window shown:            %.3f s\n", before + shown);
     if (painted < 0) {
-        std::printf("no camera frame painted within 10 s\n");
+        std::printf("no camera frame painted within %g s\n", waitSeconds);
         return 1;
     }
-    std::printf("first camera frame:      %.3f s after process start\n", before + painted);
+    const double firstFrame = before + painted;
+    std::printf("first camera frame:      %.3f s after process start\n", firstFrame);
+    if (options.limit > 0) {
+        const bool late = isLater(firstFrame, options.limit);
+        std::printf("limit:                   %.3f s, %s\n", options.limit, late ? "exceeded" : "kept");
+        if (late)
+            return 3;
+    }
     return 0;
 }
